The pipeline cache tests check cache data on the device that made it. The data exists for a later run, though, where a newly made device loads what an earlier one left behind, and no test goes through that. Please cover it: save the data after several different pipelines, destroy the device, load the data on its successor, and make the same pipelines there, plus one the data does not hold. Also check that a new device refuses data with a foreign cache UUID and then still accepts the good data. Existing checks should stay as they are.

The opening comment says that the cache data carries the device's header and seeds the cache again. The fixture offers one device for that: `SetUp` calls `DeviceTest::SetUp()`, then builds the layout and shader, and nothing in the fixture ever swaps the device. So "again" can only mean the device whose cache already holds the pipelines.

That is the weaker half of the promise. A pipeline cache is worth saving because a device made later can start from it. On the original device, a successful load followed by a successful `makePipeline` says little about whether the bytes are still usable once their maker is gone. If the data depended on something in the old `VulkanDevice`, a test on one device would probably not notice.

The second limit is in `makePipeline`. It fixes the specialization constant at `{0, 3}`, so each call describes the same pipeline, and the data a test can save covers one pipeline however often the helper runs. A realistic cache holds several, and I want the tests to be able to ask for different ones.

For the device I add a fixture helper, `replaceDevice`, which destroys the current device and creates another from the same `renderInterface`. The alternative is to keep the first device alive and create a second next to it. I decide against that for two reasons. It does not resemble a later run, where the first device no longer exists. Also, the back end includes volk, whose device-level function pointers can be global, so two live devices might interfere in a way that has nothing to do with the cache.

Destruction order matters here. The interface's rule is that children go before their creator, so the helper resets `computeShader` and `layout`, then `fence` and `queue`, and the device last. The validation layer is on in these tests, and an object outliving its device would count as an error, so the helper has to follow that order strictly.

The new device must sit on the same physical device, or its header would rightly not match and the load would be refused. I therefore copy the name from `getDescription()` before the reset and pass it to `createDevice` as the preferred name. The copy has to be a `std::string` by value, because `getDescription()` returns a reference into the device that is about to be destroyed. That is also why the file now includes `<string>` itself.

After the swap the fixture should look as it did after `SetUp`. The queue and fence are recreated, since `DeviceTest` owns both and its teardown may expect them to be there. I make the queue a graphics one, which is probably what the base fixture uses; the cache tests submit no work, so its type does not affect them. The layout and shader also need rebuilding, so the part of `SetUp` that creates them becomes `makeLayoutAndShader`, which both `SetUp` and `replaceDevice` call. Copying that block into the helper would leave two descriptions of the layout that could drift apart.

The helper uses `ASSERT_NE`, which returns only from the function it stands in. A test that carried on after a failed replacement would dereference a null device. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to create the device ends the test with a clear message instead of a crash.

For the pipelines, `makePipeline` takes the specialization constant as a parameter that defaults to `{0, 3}`. A plain `makePipeline()` sends the same description as before, so existing calls keep their meaning. `makePipeline({0, 9})` does not compile today because the helper takes no argument; with the parameter it describes a pipeline with the same layout, shader and thread group width but the value 9. `desc.specConstants` can still point at `scale`, because the argument lives until the call returns and the pipeline is created within it.

The first new test makes pipelines with the values 3, 5 and 7, saves the data and replaces the device. It then expects the saved bytes to fit the new device's properties and to load, before that device has made any pipeline. That order matches the way the cache is meant to be used, since `VulkanDevice` documents loading as something done before pipelines are made. Afterwards it makes the three pipelines again and one more with the value 9, which the saved data does not cover, so a seeded cache must also cope with a miss.

The second new test covers a new device that is first handed bad data. It flips byte 16 of a copy, the first byte of the cache UUID: if that byte is 0x10, it becomes 0xEF, and the UUID no longer matches. The load must return false, and loading the untouched bytes straight afterwards must return true. This pins down that a refusal does not leave the device unable to take good data. The `ASSERT_GE` against `sizeof(VkPipelineCacheHeaderVersionOne)` comes first, because writing to byte 16 is only safe when a whole header is present.

I deliberately do not check that the seeded cache makes creation faster, or that the data grows with each pipeline. Timing would be flaky, and a driver is free to decide what it stores beyond the header. The checks stay with what the interface promises: the header matches, the load reports success or refusal, and pipelines are still created.

A few comments need to follow the code. The one at the top should mention the new device, the fixture's should name the replacement, and the one on `makePipeline` must no longer say that every call sends the same description. The remark in `SetUp` about a failure in `DeviceTest::SetUp` still reaching the calls below stays true, as `makeLayoutAndShader` is now that call.

@@ -1,10 +1,12 @@
-// The device's pipeline cache: its data carries the device's header and seeds the cache again;
+// The device's pipeline cache: its data carries the device's header and seeds the cache again, on
+// the device that made it and on a new one;
 // data of another device, another header version or cut short is refused, and the device goes on
 // making pipelines.
 #include "test_support.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fill.comp.spirv.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Fixture whose SetUp builds one pipeline layout and loads the fill compute shader, so every test
-// can make the same compute pipeline again through makePipeline. The layout has a single
+// can make the same compute pipeline again through makePipeline, on the first device or on the one
+// that replaceDevice puts in its place. The layout has a single
 // read-write structured buffer and four bytes of compute push constants.
 class PipelineCacheTest : public DeviceTest {
 protected:
@@ -20,6 +23,11 @@
         // Nothing in SetUp checks HasFatalFailure, so a failure inside DeviceTest::SetUp still
         // reaches the calls below.
         DeviceTest::SetUp();
+        makeLayoutAndShader();
+    }
+
+    // Makes the layout and the shader from the current device, for SetUp and replaceDevice.
+    void makeLayoutAndShader() {
         range = {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr};
         setDesc.ranges = &range;
         setDesc.rangeCount = 1;
@@ -44,11 +52,10 @@
         DeviceTest::TearDown();
     }
 
-    // Each call sends the device the same description: the same layout, shader, one specialization
-    // constant and a 64-wide thread group. Repeated calls therefore ask the cache for the same
-    // pipeline. The result is null if creation fails.
-    std::unique_ptr<RenderPipeline> makePipeline() {
-        const RenderSpecializationConstant scale{0, 3};
+    // Each call sends the device the same layout, shader and 64-wide thread group, with `scale` as
+    // the one specialization constant. Calls with the same constant therefore ask the cache for
+    // the same pipeline, and another value asks for another. The result is null if creation fails.
+    std::unique_ptr<RenderPipeline> makePipeline(const RenderSpecializationConstant& scale = {0, 3}) {
         RenderComputePipelineDesc desc;
         desc.pipelineLayout = layout.get();
         desc.computeShader = computeShader.get();
@@ -56,6 +63,26 @@
         desc.specConstantsCount = 1;
         desc.threadGroupSizeX = 64;
         return device->createComputePipeline(desc);
+    }
+
+    // Destroys the device and everything made from it, then makes a new one on the same physical
+    // device, as a later run of the program would. The fixture is afterwards as SetUp leaves it,
+    // with a pipeline cache that has seen nothing of the old device.
+    void replaceDevice() {
+        // A copy: the description goes with the old device.
+        const std::string name = device->getDescription().name;
+        computeShader.reset();
+        layout.reset();
+        fence.reset();
+        queue.reset();
+        device.reset();
+        device = renderInterface->createDevice(name);
+        ASSERT_NE(device, nullptr);
+        queue = device->createCommandQueue(RenderCommandListType::GRAPHICS);
+        ASSERT_NE(queue, nullptr);
+        fence = device->createCommandFence();
+        ASSERT_NE(fence, nullptr);
+        makeLayoutAndShader();
     }
 
     RenderDescriptorRange range;
@@ -76,6 +103,25 @@
     EXPECT_TRUE(device->loadPipelineCache(data));
     EXPECT_NE(makePipeline(), nullptr);
     EXPECT_FALSE(device->getPipelineCacheData().empty());
+}
+
+// What the data is for: a new device loads what an earlier one left, before it makes any pipeline.
+// It must then make the pipelines the data covers and also one the data does not hold.
+TEST_F(PipelineCacheTest, TheDataOfOneDeviceSeedsTheCacheOfTheNext) {
+    const RenderSpecializationConstant scales[] = {{0, 3}, {0, 5}, {0, 7}};
+    for (const RenderSpecializationConstant& scale : scales) {
+        ASSERT_NE(makePipeline(scale), nullptr);
+    }
+    const std::vector<uint8_t> saved = device->getPipelineCacheData();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    EXPECT_TRUE(vulkanPipelineCacheFits(saved, vulkanDevice().physicalDeviceProperties));
+    EXPECT_TRUE(device->loadPipelineCache(saved));
+    for (const RenderSpecializationConstant& scale : scales) {
+        EXPECT_NE(makePipeline(scale), nullptr);
+    }
+    EXPECT_NE(makePipeline({0, 9}), nullptr);
+    EXPECT_TRUE(vulkanPipelineCacheFits(device->getPipelineCacheData(), vulkanDevice().physicalDeviceProperties));
 }
 
 TEST_F(PipelineCacheTest, DataNotMadeForThisDeviceIsRefusedAndPipelinesAreStillMade) {
@@ -120,5 +166,19 @@
     }
 }
 
+// A refusal on a new device does not keep it from taking the good data afterwards.
+TEST_F(PipelineCacheTest, ANewDeviceRefusesAnotherCacheUuidAndThenTakesTheGoodData) {
+    ASSERT_NE(makePipeline(), nullptr);
+    const std::vector<uint8_t> saved = device->getPipelineCacheData();
+    ASSERT_GE(saved.size(), sizeof(VkPipelineCacheHeaderVersionOne));
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    // Byte 16 is the first of the cache UUID.
+    std::vector<uint8_t> spoiled = saved;
+    spoiled[16] ^= 0xFF;
+    EXPECT_FALSE(device->loadPipelineCache(spoiled));
+    EXPECT_TRUE(device->loadPipelineCache(saved));
+    EXPECT_NE(makePipeline(), nullptr);
+}
+
 } // namespace
 } // namespace brevin::testing
